The split tests of the pallet engine's load check only the figures each test is about. A split that lost a unit, gave a stack the wrong share of the weight, or set a stack outside the block could still pass several of them. None of them divides a block that is several units long, wide and high at once. Please make each test that divides a block, or examines one and keeps it whole, also confirm that the result still adds up to the original block. Cover a block wide in both directions, and more stack heights, including one below the stack quantity. Existing checks must stay.

The split tests share one shape. Each builds a load with a single block, sets `numboxes` to 99 so that the count cannot equal the number of blocks, calls `SplitBlocks(false, false, false)` and then compares a few fields with literals. The fields differ per test, and that is where the gaps are. The load is meant to be cut into handling stacks, and the basic promise of such a cut is that nothing is gained, lost or moved out of place. No test states that promise.

The sofa test shows the gap well. After the split it asserts two blocks and checks the left, length and width of `Block(1)`. The fixture's default unit weight is 10, so the block of two sofas weighs 20. If the split handed each half the full 20, that test would still pass. Under the new check each stack must weigh `before.weight * s.NumUnits() / before.NumUnits()`, which is 20 x 1 / 2 = 10, and a stack of 20 fails.

The test with a stack quantity of 0 is thinner still. It asserts three blocks and that each has `numh` 1. Three stacks all standing at the bottom of the block would satisfy it. With the shared check, units 20 high that stand at the same place share room, so the pair is reported.

I want one helper, `SplitOnlyBlock`, which performs the split and checks what must hold for any block that is examined. The alternative is to repeat weight, position and unit checks in each test body. That would bury the figure each test is about under bookkeeping, and the next split test would probably omit some of it again. With the helper, each test keeps its own literals and the general promise is written once.

The helper needs the state of the block before the split, and it must not rely on a reference into the list. The load owns its blocks and keeps freed ones for reuse, so the object may be changed or recycled during the split. I therefore create a `tBlockInfo` on the stack and fill it with `Assign`, which is documented to take every field, geometry included. After that, `before` is independent of whatever the split does.

The checks on a single stack follow from what a handling stack is. It has the same `box` and `config` as the block, is one unit long and one unit wide, and holds between one unit and the stack quantity. A quantity below 1 counts as 1, so the helper takes the larger of `stackQty` and 1. Because each stack has to carry its share by units and the units have to add up to `before.NumUnits()`, the weights add up to the block's weight as well, and a separate sum would say nothing new.

For the position I compare each stack's range with the block's range on all three axes. The bounds use `TolGreaterEqual` and `TolLessEqual`, the engine's own compares, because steps such as 20 - 1e-6 leave rounding in the sums. I use the start plus the dimension for the far side, since `back()`, `left()`, `bottom()` and the three dimensions are all the geometry this needs.

Stacks must also not occupy the same room. `RectsOverlap` and `RangesOverlap` already treat touching as not overlapping, so neighbours that stand face to face pass. Nested cups are the one legitimate exception. With a nesting step of 5, four cups are 35 high and the upper pair starts at 10, while the lower pair, two cups high, reaches 25. The helper therefore skips a pair when either stack is marked `nested`. The nested test itself still asserts which stack carries that mark, so the exception cannot quietly spread there.

One test should not go through the helper for its second load. That load sets a matching count on purpose, so that the split stops before it examines the block, and a block two units long rightly stays in one piece. The helper's rule of one unit per direction would be wrong for it. Only the first load, whose block already is one whole stack, uses the helper, and its expectation of one block remains.

The upright test is worth turning into a table. Today it covers only five units in twos, giving 2, 2 and 1 with bottoms at 0, 40 and 80. I keep exactly that row and add four units in twos, where nothing is left over, seven in threes, which gives 3, 3 and 1, and three units with a quantity of 5, which stay one stack. The bottoms come from the running height, so the first row still requires 0, 40 and 80.

The checks on `toph` carry over in the same way. In the present test the lowest stack has 40 and the top one has 100. In the table the first stack must have its own height, and the last must have the height of the whole block. For five units that is 2 x 20 = 40 and 5 x 20 = 100 again. In the row with a single stack, both expectations give 60, so they agree.

The missing combination gets a test of its own: a block of 2 x 3 units, five high, with a stack quantity of 2. There are six columns, and each needs stacks of 2, 2 and 1, so 18 stacks come out. With a unit weight of 4 the block weighs 120, a stack of two weighs 8 and a single unit weighs 4. I place the block at 20, 10, 30, so that a split which forgot the block's own position on any axis would leave the block's bounds.

I do not want that test to depend on the order in which columns are visited, because nothing I know of promises one. It looks up the stacks of each column by `back()` and `left()` and requires three stacks holding five units in each. A split that put six units in one column and four in another would keep the total of 30 but fail here.

Only tests change, so the engine's behaviour is untouched. The helper needs `<algorithm>` for `std::max`, and the table needs `<vector>`. The count of 99 moves into a named constant together with the explanation of why it must not match, since that explanation now applies to the helper and not to one test. The existing `ASSERT_EQ` on the number of blocks stays in each test, because the indexed checks after it must not run on a shorter list.

@@ -2,7 +2,9 @@
 // handling stacks, block copies with re-binding, and the block queries.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 #include "mpe_fixture.hpp"
 
@@ -10,6 +12,58 @@
 namespace {
 
 using test::MpeModel;
+
+// SplitBlocks does nothing when numboxes equals the number of blocks. The split tests therefore
+// set a count that cannot match.
+constexpr int32_t kUnmatchedCount = 99;
+
+// Stacks that only touch share no room.
+bool StacksShareRoom(const tBlockInfo& a, const tBlockInfo& b) {
+    return RectsOverlap(a.back(), a.back() + a.length, a.left(), a.left() + a.width,
+                        b.back(), b.back() + b.length, b.left(), b.left() + b.width) &&
+           RangesOverlap(a.bottom(), a.bottom() + a.height, b.bottom(), b.bottom() + b.height);
+}
+
+void ExpectRangeWithin(double start, double size, double outerStart, double outerSize) {
+    EXPECT_TRUE(TolGreaterEqual(start, outerStart)) << start << " before " << outerStart;
+    EXPECT_TRUE(TolLessEqual(start + size, outerStart + outerSize))
+        << start + size << " beyond " << outerStart + outerSize;
+}
+
+// Splits the load's only block and checks what holds for any block: the stacks are one unit long
+// and wide and no higher than the stack quantity, they hold the block's units and weight between
+// them, and they stand inside the block without sharing room.
+void SplitOnlyBlock(MpeModel& m) {
+    ASSERT_EQ(m.load->blocks.Count(), 1);
+    // A copy, since the split may change or recycle the block itself.
+    tBlockInfo before(T3DCoord{}, 0, 0, 0);
+    before.Assign(m.Block(0));
+    m.load->numboxes = kUnmatchedCount;
+    m.load->SplitBlocks(false, false, false);
+    const int32_t highest = std::max<int32_t>(before.config->stackQty, 1);
+    int32_t units = 0;
+    for (int32_t i = 0; i < m.load->blocks.Count(); ++i) {
+        SCOPED_TRACE(i);
+        const tBlockInfo& s = m.Block(i);
+        EXPECT_EQ(s.box, before.box);
+        EXPECT_EQ(s.config, before.config);
+        EXPECT_EQ(s.numl, 1);
+        EXPECT_EQ(s.numw, 1);
+        EXPECT_GE(s.numh, 1);
+        EXPECT_LE(s.numh, highest);
+        units += s.NumUnits();
+        EXPECT_NEAR(s.weight, before.weight * s.NumUnits() / before.NumUnits(), 1e-9);
+        ExpectRangeWithin(s.back(), s.length, before.back(), before.length);
+        ExpectRangeWithin(s.left(), s.width, before.left(), before.width);
+        ExpectRangeWithin(s.bottom(), s.height, before.bottom(), before.height);
+        for (int32_t j = 0; j < i; ++j) {
+            // Nested stacks reach into the stack below them by design.
+            if (s.nested || m.Block(j).nested) continue;
+            EXPECT_FALSE(StacksShareRoom(s, m.Block(j))) << "with stack " << j;
+        }
+    }
+    EXPECT_EQ(units, before.NumUnits());
+}
 
 // A load without blocks and a load whose blocks weigh nothing both have a total weight of 0, so
 // the weighted mean would be 0 divided by 0. Both must give the origin instead.
@@ -106,10 +160,7 @@
     tBlockInfo& blk = m.AddBlock(b, c, T3DCoord{100, 0, 0}, 3, 1, 1);
     blk.length = 36;  // 3 units of 10 with 6 of slack
     blk.weight = 30;
-    // SplitBlocks does nothing when numboxes equals the number of blocks. The split tests
-    // therefore set a count that cannot match.
-    m.load->numboxes = 99;  // not every block one box
-    m.load->SplitBlocks(false, false, false);
+    SplitOnlyBlock(m);
     // An ASSERT, because the loop below reads three blocks by index and must not run on a shorter
     // list.
     ASSERT_EQ(m.load->blocks.Count(), 3);
@@ -125,30 +176,40 @@
 }
 
 // Five units with a stack quantity of 2 become stacks of 2, 2 and 1 from the bottom up. With units
-// 20 high they start at 0, 40 and 80, and the last stack takes what is left over.
+// 20 high they start at 0, 40 and 80, and the last stack takes what is left over. A block lower
+// than the stack quantity stays one stack.
 TEST(MpeBaseLoad, SplitUprightStacksBottomFirstWithTheirOwnWeight) {
-    MpeModel m;
-    tBoxInfo& b = m.AddBox(10, 10, 20);
-    tConfigInfo& c = m.AddConfig(b, 4);
-    c.stackQty = 2;
-    m.Make();
-    tBlockInfo& blk = m.AddBlock(b, c, T3DCoord{0, 0, 0}, 1, 1, 5);
-    blk.toph = 100;
-    m.load->numboxes = 99;
-    m.load->SplitBlocks(false, false, false);
-    ASSERT_EQ(m.load->blocks.Count(), 3);
-    const int32_t counts[] = {2, 2, 1};
-    const double bottoms[] = {0, 40, 80};
-    for (int32_t i = 0; i < 3; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(m.Block(i).numh, counts[i]);
-        EXPECT_DOUBLE_EQ(m.Block(i).bottom(), bottoms[i]);
-        EXPECT_DOUBLE_EQ(m.Block(i).height, counts[i] * 20);
-        EXPECT_DOUBLE_EQ(m.Block(i).weight, counts[i] * 4);
-    }
-    // Only the stack that reaches the block's top keeps its stacking top.
-    EXPECT_DOUBLE_EQ(m.Block(0).toph, 40);
-    EXPECT_DOUBLE_EQ(m.Block(2).toph, 100);
+    struct Case {
+        int32_t units, stackQty;
+        std::vector<int32_t> counts;
+    };
+    const Case cases[] = {{5, 2, {2, 2, 1}}, {4, 2, {2, 2}}, {7, 3, {3, 3, 1}}, {3, 5, {3}}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(::testing::Message() << k.units << " units in stacks of " << k.stackQty);
+        MpeModel m;
+        tBoxInfo& b = m.AddBox(10, 10, 20);
+        tConfigInfo& c = m.AddConfig(b, 4);
+        c.stackQty = k.stackQty;
+        m.Make();
+        tBlockInfo& blk = m.AddBlock(b, c, T3DCoord{0, 0, 0}, 1, 1, k.units);
+        blk.toph = k.units * 20;
+        SplitOnlyBlock(m);
+        const auto stacks = static_cast<int32_t>(k.counts.size());
+        ASSERT_EQ(m.load->blocks.Count(), stacks);
+        double bottom = 0;
+        for (int32_t i = 0; i < stacks; ++i) {
+            SCOPED_TRACE(i);
+            const int32_t count = k.counts[static_cast<std::size_t>(i)];
+            EXPECT_EQ(m.Block(i).numh, count);
+            EXPECT_DOUBLE_EQ(m.Block(i).bottom(), bottom);
+            EXPECT_DOUBLE_EQ(m.Block(i).height, count * 20);
+            EXPECT_DOUBLE_EQ(m.Block(i).weight, count * 4);
+            bottom += count * 20;
+        }
+        // Only the stack that reaches the block's top keeps its stacking top.
+        EXPECT_DOUBLE_EQ(m.Block(0).toph, k.counts.front() * 20);
+        EXPECT_DOUBLE_EQ(m.Block(stacks - 1).toph, k.units * 20);
+    }
 }
 
 // Three units with a stack quantity of 3 already form one handling stack, so there is nothing to
@@ -160,8 +221,7 @@
     c.stackQty = 3;
     m.Make();
     m.AddBlock(b, c, T3DCoord{0, 0, 0}, 1, 1, 3);
-    m.load->numboxes = 99;
-    m.load->SplitBlocks(false, false, false);
+    SplitOnlyBlock(m);
     EXPECT_EQ(m.load->blocks.Count(), 1);
     // Every block one box: nothing is looked at, even a block that would split.
     MpeModel n;
@@ -185,10 +245,38 @@
     c.stackQty = 0;
     m.Make();
     m.AddBlock(b, c, T3DCoord{0, 0, 0}, 1, 1, 3);
-    m.load->numboxes = 99;
-    m.load->SplitBlocks(false, false, false);
+    SplitOnlyBlock(m);
     ASSERT_EQ(m.load->blocks.Count(), 3);
     for (int32_t i = 0; i < 3; ++i) EXPECT_EQ(m.Block(i).numh, 1);
+}
+
+// A block of 2 x 3 units, five high, has six columns. With a stack quantity of 2 each column gives
+// stacks of 2, 2 and 1, so 18 stacks in all. The block stands away from the origin on every axis,
+// so a split that forgot the block's own position would leave its bounds.
+TEST(MpeBaseLoad, SplitDividesEveryColumnOfAWideBlock) {
+    MpeModel m;
+    tBoxInfo& b = m.AddBox(10, 20, 15);
+    tConfigInfo& c = m.AddConfig(b, 4);
+    c.stackQty = 2;
+    m.Make();
+    m.AddBlock(b, c, T3DCoord{20, 10, 30}, 2, 3, 5);
+    SplitOnlyBlock(m);
+    ASSERT_EQ(m.load->blocks.Count(), 18);
+    // The columns are looked up by position: the order in which they are cut does not matter.
+    for (int32_t l = 0; l < 2; ++l) {
+        for (int32_t w = 0; w < 3; ++w) {
+            SCOPED_TRACE(::testing::Message() << "column " << l << ", " << w);
+            int32_t stacks = 0;
+            int32_t units = 0;
+            for (const auto& s : m.load->blocks.Items()) {
+                if (!TolEqual(s->back(), 20 + l * 10) || !TolEqual(s->left(), 10 + w * 20)) continue;
+                ++stacks;
+                units += s->numh;
+            }
+            EXPECT_EQ(stacks, 3);
+            EXPECT_EQ(units, 5);
+        }
+    }
 }
 
 // A sofa block two units across: an odd number of quarter turns (5 is a turn mirrored in width)
@@ -210,8 +298,7 @@
         blk.rotation = rotation;
         blk.length = across ? 50 : 100;
         blk.width = across ? 200 : 100;
-        m.load->numboxes = 99;
-        m.load->SplitBlocks(false, false, false);
+        SplitOnlyBlock(m);
         ASSERT_EQ(m.load->blocks.Count(), 2);
         EXPECT_DOUBLE_EQ(m.Block(1).left(), across ? 100 : 50);
         EXPECT_DOUBLE_EQ(m.Block(1).length, across ? 50 : 100);
@@ -235,8 +322,7 @@
         m.Make();
         tBlockInfo& blk = m.AddBlock(cup, c, T3DCoord{0, 0, 0}, 1, 1, 4);
         blk.height = 20 + 3 * nestStep;
-        m.load->numboxes = 99;
-        m.load->SplitBlocks(false, false, false);
+        SplitOnlyBlock(m);
         ASSERT_EQ(m.load->blocks.Count(), 2);
         // The lowest stack has no cups of its block beneath it, so it is not marked nested
         // whatever the step.
